The description tests spell out the same things several times. One-controller JSON is written in full in many cases, because the existing helper can only name its controller RS232_DEVICE0. Two tests carry their own copy of the code that expects a refusal naming the field, and their failure output differs. The two bad eeprom arrays are assembled side by side in one loop.

Please remove this duplication so that a new refusal case is short to add and its bad field is easy to spot. Every input and expected text must stay as it is today.

The tests feed JSON text to parse_description, and most of the cases I am looking at need exactly one controller with one odd field. The controller helper exists for that purpose, but it has the name RS232_DEVICE0 built into its string literal. Any case that needs a USB controller, or a particular name, therefore has to write the whole wrapper by hand.

That is what happens in the printable ASCII test. Its four bad texts and its one good text all repeat the controllers array, the object and the name USB_DEVICE0, and only the last member differs. The four cases with a malformed device name and the RS232_DEVICE1 baud default do the same. In each of them the reader has to find the interesting part inside brackets that carry no information.

The second repetition is the refusal check. The line timing test and the test for bad fields both call parse_description in a try block, call ADD_FAILURE if it returns, catch DescriptionError and look for a piece of text in what(). One uses find against npos, the other uses HasSubstr, and both ask the same question. A plain EXPECT_THROW would not replace them, because it does not look at the message, and the message naming the field is the point of these cases.

The two copies also report differently. When a bad value is accepted, the line timing test prints only the field, while the other test prints the whole description. When the message is wrong, the first prints just the message through the streamed e.what(), while the second prints the matcher's explanation and the input. The second form is more useful, so I want to keep that one for both tests.

For the wrapper, I give controller a second parameter for the name, with RS232_DEVICE0 as its default. The existing calls that pass only fields keep their meaning and their exact output. Putting the name first would read slightly more like the JSON, but it would force a change on every com, capability and panel case for no gain. A separate helper for USB names would not serve the malformed names either, since those cases need to supply the name itself.

The fields text is still pasted directly after the name, so it must still begin with a comma when there is something in it. With names now passed in, an empty fields text becomes useful as well: controller("", "USB_DEVICE-0") produces an object with only a name. The comment on the helper has to say that the comma rule applies to a non-empty text, and it should no longer say that the name is fixed.

For the refusal check, I add expect_refused, which takes the description text and the text that the error must contain. It keeps the try and catch shape instead of using a throw matcher, because it then reads like the code it replaces. It also catches only DescriptionError, so another exception type still escapes and fails the test, as the present comment in the bad fields test says. That comment moves to the helper, where it covers both tests.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the calling test. Here that loses very little, because both present checks already sit inside loops, where one line number stands for every case. The streamed description identifies the case, and the helper prints it both when the text is accepted and when the message is wrong.

Take the first line timing case, the field "baud":299. Today the loop builds {"controllers":[{"name":"USB_DEVICE0","baud":299}]} and searches the message for field "controllers[0].baud". With the helpers, the loop passes a comma plus the field and the name USB_DEVICE0 to controller, which gives the same JSON character for character, and expect_refused searches for the same text. If the parser wrongly accepted 299, the output today would be accepted "baud":299, and afterwards it would be accepted: followed by the whole description.

The eeprom arrays are the third awkward spot. Two strings grow together in one loop and are closed separately, and the cases that use them come further down. I replace them with eeprom_field, which takes the first entry, appends 62 zeros and closes the array. The bad entry then stands in the case itself, next to the message it has to produce.

The count must not change, because ControllerDescription holds the eeprom as an array of 63 words, and an array of another length would probably be refused for its length and not for entry 0. For the argument 0.5, eeprom_field gives ,"eeprom":[0.5 followed by 62 times ,0 and a closing bracket, which is what eeprom_half holds today. For 4294967296 it gives what eeprom_huge holds. The loop bounds stay at 1 and 63, so that equality follows directly.

The comments around those strings need care. The explanation that 4294967296 is 2^32 and becomes 0 when cut to 32 bits is still the reason for that number, so it stays with the cases. The sentences about a loop below and about which entry is out of form describe code that leaves the test, so the entry count and the zeros are explained at eeprom_field instead. In the line timing test, the example of the searched text joins the comment on how the description is built.

I leave the description with two controllers in the line timing defaults test as literal JSON. It holds a USB and an RS232 controller side by side, and a helper for a single controller does not fit it. The bad fields cases that concern top-level members, such as pionter or virtual_clock, also stay literal, since they have no controller to wrap. Stretching the helper to cover these would make it harder to understand than the text it replaces.

No new test is needed, since these are the tests, and what matters is that they pin down the same behaviour as before. Each converted case must send the same JSON and expect the same substring, and the accepted model "QX-A 7~0" and the 9600 default must still be compared with the same values. No new include is needed either, because the gmock matcher is already used here and the header for descriptions brings in string and string_view.

@@ -8,23 +8,43 @@
 namespace fwemu {
 namespace {
 
-// Builds a one-controller description named RS232_DEVICE0 and pastes the fields right after the
-// name, so the fields text must begin with a comma: controller(R"(,"com":3)") gives
+// Builds a one-controller description and pastes the fields right after the name, so a non-empty
+// fields text must begin with a comma: controller(R"(,"com":3)") gives
 // {"controllers":[{"name":"RS232_DEVICE0","com":3}]}.
-std::string controller(std::string_view fields) {
-  return R"({"controllers":[{"name":"RS232_DEVICE0")" + std::string(fields) + "}]}";
+std::string controller(std::string_view fields, std::string_view name = "RS232_DEVICE0") {
+  return R"({"controllers":[{"name":")" + std::string(name) + "\"" + std::string(fields) + "}]}";
+}
+
+// An eeprom field for controller(): the given first entry and 62 zeros, so the array has 63 entries
+// and only entry 0 can be out of form.
+std::string eeprom_field(std::string_view first) {
+  std::string field = R"(,"eeprom":[)" + std::string(first);
+  for (int i = 1; i < 63; ++i) field += ",0";
+  return field + "]";
+}
+
+// Expects parse_description to refuse the text with a message that contains named. Only
+// DescriptionError is caught; any other exception escapes and fails the test.
+void expect_refused(const std::string& text, const std::string& named) {
+  try {
+    parse_description(text);
+    // Reached only if parse_description returns instead of throwing.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const DescriptionError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(named)) << text;
+  }
 }
 
 TEST(Description, IdentityTextsMustBePrintableAscii) {
   const std::vector<std::string> bad{
-      R"({"controllers":[{"name":"USB_DEVICE0","model":"QXRB72\r0"}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","model":"QXRB720é"}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","firmware":"V3\u0001"}]})",
-      R"({"controllers":[{"name":"USB_DEVICE0","uu":"QXRB7200\r"}]})",
+      controller(R"(,"model":"QXRB72\r0")", "USB_DEVICE0"),
+      controller(R"(,"model":"QXRB720é")", "USB_DEVICE0"),
+      controller(R"(,"firmware":"V3\u0001")", "USB_DEVICE0"),
+      controller(R"(,"uu":"QXRB7200\r")", "USB_DEVICE0"),
   };
   // The streamed text shows which description was wrongly accepted.
   for (const auto& text : bad) EXPECT_THROW(parse_description(text), DescriptionError) << text;
-  const auto ok = parse_description(R"({"controllers":[{"name":"USB_DEVICE0","model":"QX-A 7~0"}]})");
+  const auto ok = parse_description(controller(R"(,"model":"QX-A 7~0")", "USB_DEVICE0"));
   EXPECT_EQ(ok.controllers.at(0).model, "QX-A 7~0");
 }
 
@@ -38,7 +58,7 @@
   EXPECT_EQ(d.controllers.at(1).baud, 19200u);
   EXPECT_EQ(d.controllers.at(1).answer_ms, 0u);
   // An RS232 controller with no baud gets 9600, unlike the USB default checked above.
-  EXPECT_EQ(parse_description(R"({"controllers":[{"name":"RS232_DEVICE1"}]})").controllers.at(0).baud, 9600u);
+  EXPECT_EQ(parse_description(controller("", "RS232_DEVICE1")).controllers.at(0).baud, 9600u);
   // Writing with to_json and parsing again must keep the explicit 19200 baud.
   const auto again = parse_description(to_json(d));
   EXPECT_EQ(again.controllers.at(1).baud, 19200u);
@@ -56,33 +76,16 @@
   };
   for (const auto& [field, name] : bad) {
     // The bad field follows the name of a USB controller, so "baud":299 gives
-    // {"controllers":[{"name":"USB_DEVICE0","baud":299}]}.
-    const std::string text = R"({"controllers":[{"name":"USB_DEVICE0",)" + field + "}]}";
-    try {
-      parse_description(text);
-      // Reached only if parse_description returns instead of throwing.
-      ADD_FAILURE() << "accepted " << field;
-    } catch (const DescriptionError& e) {
-      // For the first case the text searched for is field "controllers[0].baud".
-      EXPECT_NE(std::string(e.what()).find("field \"controllers[0]." + name + "\""), std::string::npos) << e.what();
-    }
+    // {"controllers":[{"name":"USB_DEVICE0","baud":299}]}, and the text searched for is
+    // field "controllers[0].baud".
+    expect_refused(controller("," + field, "USB_DEVICE0"), "field \"controllers[0]." + name + "\"");
   }
 }
 
 // Numbers that used to wrap or truncate into some other valid value, names
 // outside their form and fields nobody reads: each refused, naming the field.
 TEST(Description, BadFieldsAreRefusedByName) {
-  // 4294967296 is 2^32, which becomes 0 if cut to 32 bits. Only the first array entry is bad, and
-  // the loop below fills the rest with zeros.
-  std::string eeprom_huge = R"(,"eeprom":[4294967296)";
-  std::string eeprom_half = R"(,"eeprom":[0.5)";
-  // The loop adds 62 zeros, so each array has 63 entries and only entry 0 is out of form.
-  for (int i = 1; i < 63; ++i) {
-    eeprom_huge += ",0";
-    eeprom_half += ",0";
-  }
-  eeprom_huge += "]";
-  eeprom_half += "]";
+  // 4294967296 is 2^32, which becomes 0 if cut to 32 bits.
   // The check is a substring match, so named may be only part of the message. Some numbers are
   // chosen so that cutting them to 32 bits would leave a valid value: com 4294967297 is 2^32+1 and
   // would read as 1, and windows_version.major 4294967302 would read as 6. The eeprom cases expect
@@ -96,17 +99,18 @@
       {controller(R"(,"com":-1)"), "\"controllers[0].com\" must lie in 1..255"},
       {controller(R"(,"capability":10000)"), "\"controllers[0].capability\" must lie in 0..9999"},
       {controller(R"(,"com":"3")"), "\"controllers[0].com\" must be a whole number"},
-      {controller(eeprom_huge), "\"controllers[0].eeprom[0]\" (word 1) must be a whole number in 0..65535"},
-      {controller(eeprom_half), "\"controllers[0].eeprom[0]\" (word 1)"},
+      {controller(eeprom_field("4294967296")),
+       "\"controllers[0].eeprom[0]\" (word 1) must be a whole number in 0..65535"},
+      {controller(eeprom_field("0.5")), "\"controllers[0].eeprom[0]\" (word 1)"},
       {controller(R"(,"panel":{"display":2.5})"), "\"controllers[0].panel.display\" must be a whole number"},
       {controller(R"(,"panel":{"rotation":4294967296})"), "\"controllers[0].panel.rotation\" must lie in 0..3"},
       {controller(R"(,"panel":{"tilt":1})"), "controllers[0].panel: unknown field \"tilt\""},
       {controller(R"(,"attach":"usb")"), "\"controllers[0].attach\" must be one of linked, serial"},
       {controller(R"(,"pionter":"x11")"), "controllers[0]: unknown field \"pionter\""},
-      {R"({"controllers":[{"name":"USB_DEVICE-0"}]})", "\"USB_DEVICE-0\" needs one device number digit 0..9"},
-      {R"({"controllers":[{"name":"USB_DEVICE00"}]})", "\"USB_DEVICE00\" needs one device number digit"},
-      {R"({"controllers":[{"name":"USB_DEVICE+1"}]})", "\"USB_DEVICE+1\" needs one device number digit"},
-      {R"({"controllers":[{"name":"usb_device0"}]})", "must be USB_DEVICE<n> or RS232_DEVICE<n>"},
+      {controller("", "USB_DEVICE-0"), "\"USB_DEVICE-0\" needs one device number digit 0..9"},
+      {controller("", "USB_DEVICE00"), "\"USB_DEVICE00\" needs one device number digit"},
+      {controller("", "USB_DEVICE+1"), "\"USB_DEVICE+1\" needs one device number digit"},
+      {controller("", "usb_device0"), "must be USB_DEVICE<n> or RS232_DEVICE<n>"},
       {R"({"pionter":"x11"})", "description: unknown field \"pionter\""},
       {R"({"virtual_clock":1})", "\"virtual_clock\" must be true or false"},
       {R"({"pointer":"mouse"})", "\"pointer\" must be one of none, x11, uinput"},
@@ -114,15 +118,7 @@
       {R"({"windows_version":{"build":7601.5}})", "\"windows_version.build\" must be a whole number"},
       {R"({"controllers":{}})", "\"controllers\" must be an array"},
   };
-  // Only DescriptionError is caught; any other exception escapes and fails the test.
-  for (const auto& c : cases) {
-    try {
-      parse_description(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DescriptionError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.named)) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.named);
 }
 
 // Fields other parts of the machine read are known here, and what the
